The generator window tests barely check the frequency field of the constant page. The constant tone is read only at 1000 Hz, the field's default, and the invalid text test covers just the sweep page. Check a different frequency there, and the error for an invalid one, so a broken read gets noticed.

The constant tone test reads the parameters once and expects 1000 for both StartFrequency and FinalFrequency. As far as I know, 1000 is also the text fEdit opens with, so a window that handed over a fixed 1000 and ignored fEdit would still pass. The invalid text test has a similar gap. It calls ShowPage(1) once, and its table holds fInit, fFinal and Duration, so a faulty text in fEdit is never read there.

For the first gap I keep the two checks for 1000 and do a second read after putting $1B8 into fEdit. The fields set to "abc" stay as they are, so the second read still has to ignore them. With $1B8, both frequencies must be 440, because 0x1B8 is 256 + 176 + 8. A window stuck at 1000 passes the present checks and fails the new ones. Replacing the 1000 would be shorter, but it would drop the check on the untouched field. The hexadecimal form also shows that this field's text goes through the same integer rules as the sweep fields, which accept a leading $.

For the second gap I give each table row the page it belongs to and show that page inside the loop. A separate test for fEdit would repeat the message comparison and the restoring of the text, so one more column is the smaller step. The new row puts "440 Hz" into fEdit on page 0, and the expected message is "'440 Hz' is not a valid integer value". The three sweep rows keep their texts and run on page 1 as they do now.

Calling ShowPage for every row means page 1 is requested again while it is already shown. That should be harmless, since the fixture describes it as showing the page with the focus on OnButton, so that no field is left by the switch. The faulty text is set after the switch and from code, so no correction on leaving a field should touch it before the read.

@@ -413,6 +413,12 @@
   const ToneParameters p = w.ReadToneParameters();
   EXPECT_EQ(p.StartFrequency, 1000);
   EXPECT_EQ(p.FinalFrequency, 1000);
+  // 1000 is also the text the field opens with, so a second read with another one shows that the
+  // frequency does come from fEdit. The $ form is hexadecimal: $1B8 is 440.
+  w.fEdit->setText(QStringLiteral("$1B8"));
+  const ToneParameters retyped = w.ReadToneParameters();
+  EXPECT_EQ(retyped.StartFrequency, 440);
+  EXPECT_EQ(retyped.FinalFrequency, 440);
   // One second at 44100 samples a second; the Duration field plays no part in a constant tone.
   EXPECT_EQ(p.SampleCount, 44100);
   EXPECT_EQ(p.Waveform, Waveform::kTriangular);
@@ -515,13 +521,20 @@
 
 TEST_F(GeneratorWindowTest, AFieldThatIsNoWholeNumberFailsNamingItsText) {
   TGenerator& w = Window();
-  ShowPage(1);
-  const struct {
+  const struct {
+    // A field is read only while its own page is shown: 0 is the constant tone, 1 the sweep.
+    int page;
     QLineEdit* field;
     const char* text;
-  } cases[] = {{w.fInit, "abc"}, {w.fFinal, "12 Hz"}, {w.Duration, "2.5"}};
+  } cases[] = {
+      {0, w.fEdit, "440 Hz"},
+      {1, w.fInit, "abc"},
+      {1, w.fFinal, "12 Hz"},
+      {1, w.Duration, "2.5"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    ShowPage(c.page);
     // Each field gets its valid text back after its case, so only one is wrong at a time.
     // Otherwise the message could name the text left over from an earlier case.
     const QString before = c.field->text();
